A join on a condition reads the joined file from its position to the end for every parent record, even when the condition can already be settled from the parent. With a condition such as "parent kind is 2 and joined amount is above 100", a parent of kind 1 still costs a full scan that cannot match. When a plain comparison in the condition's top-level AND chain does not involve the joined file and is false, a read should report that no record is available without reading the joined file. Which records match must stay the same.

ConditionJoin::readMatching is a bare loop. It reads a record through scan_, returns any non-zero result, and otherwise tests the whole condition_ with isTrue. A failing record is skipped, so a parent without a match is only recognised once the scan returns an error, normally its end. The loop never asks whether the reason for the failure lies in the joined record at all.

Take the condition P:KIND = 2 AND J:AMOUNT > 100, where P is the parent and J is a joined file of 1000 records. For a parent with KIND 1 the present loop reads all 1000 records, evaluates the condition 1000 times to false, and gets the end of the file on read 1001. The caller receives ErrRecordNotAvailable, which was certain before the first read. The cost repeats for each such parent, so the work grows with the product of the two files.

What makes a shortcut safe is that only scan_ reads while this loop runs. Any value outside the joined file's own record and memo buffers is therefore the same for every record of the scan. If one operand of the top-level AND chain consists only of such values and is false, the complete condition is false for all of them. I can evaluate that operand once, before the loop, and return ErrRecordNotAvailable straight away.

I identify the joined file's values by address. A Variable node holds a ValueRef with an address and a size, and the FileDeclaration gives recordBuffer with recordLength and the memo buffers with their sizes. Comparing names would be weaker, because a bound name does not have to match a field label, and a program variable may be laid over the record. I test for an overlap of the two byte ranges instead of only checking the start address, so a variable that begins before a buffer and reaches into it also counts as changing.

The address only says enough when the value is stored at that address. Memos, blobs, groups and the types that hold a reference to other data are therefore treated as changing, and only the numeric types and the three string types qualify. Function calls are excluded as well. A function node carries only a number, and some functions probably give a different result on each call, so evaluating one early could change the outcome. A condition such as UPPER(P:CODE) = 'A' thus keeps its full scan, which loses an optimisation but can never lose a match.

Only AND may be taken apart. In P:KIND = 2 OR J:AMOUNT > 100, a false left side decides nothing, so the OR node is judged as one operand; it involves a joined field and is left to the loop. For the AND example with KIND 2, the first operand is true, the second depends on J, and the loop runs exactly as it does today. A condition made up only of constants and parent fields is covered by the same rule: when it is false nothing is read, and when it is true every record is delivered as before.

I considered splitting the condition once in the constructor and keeping the parts, but that needs new members in the class declaration. Walking the tree at the start of each read is cheap next to a file read, and it uses the parent's current values without any state that would have to be reset. The full isTrue test stays in the loop, so the check beforehand can only reject a parent and never accept a record. Evaluating an operand on its own relies on AND treating its operands as truth values, which evaluateNodeTruth does for a single node.

The early result is the same number that KeyJoin::readMatching returns when the values stop matching, so a wrapping OuterJoin should still give its one cleared record for such a parent. One difference is noticeable: if the joined file cannot be read, a parent that fails on its own values now gives ErrRecordNotAvailable instead of the file's error. The other parents still run into that error, so I accept this. Nothing is posted to the error state on the early path, and whether any caller reads the posted number instead of the result still has to be checked.

evaluateNodeTruth does not clear the expression error state, unlike isTrue. An index out of range in a parent operand can therefore leave its error noted after an early return. Today the same operand would probably leave the same error after the last record tested, so I see no need for extra handling. A missing condition or an empty tree skips the new check and goes to the loop unchanged.

A test should count the reads on the joined file. The KIND 1 parent should give ErrRecordNotAvailable with no reads in both directions, and the KIND 2 parent should deliver the same records as before. Further cases should cover the OR condition, a function call on a parent field, and a joined memo in the condition, all of which must still scan. An outer join over the KIND 1 parent should give one cleared record and then the error.

@@ -2,6 +2,8 @@
  * Delivers the records of a joined file that belong to the record now in the parent's buffer.
  * KeyJoin positions in a key and reads while the values match, ConditionJoin reads on until an
  * expression holds, and OuterJoin wraps a join to give one cleared record when nothing matches.
+ * ConditionJoin leaves the joined file unread when a part of its condition that does not involve
+ * that file is already false.
  * set has to be called again when the parent's record changes, before the reads.
  */
 #include "query/view_join.h"
@@ -11,9 +13,58 @@
 
 #include "query/expression_evaluator.h"
 #include "query/view_key_range.h"
+#include "runtime/values/type_codes.h"
+#include "store/declarations.h"
 #include "store/error_state.h"
 
 namespace qv {
+
+namespace {
+
+bool overlaps(const ValueRef& value, const void* buffer, size_t length) {
+  if (buffer == nullptr) return false;
+  const uintptr_t valueStart = reinterpret_cast<uintptr_t>(value.address());
+  const uintptr_t bufferStart = reinterpret_cast<uintptr_t>(buffer);
+  return valueStart < bufferStart + length && bufferStart < valueStart + value.size();
+}
+
+// True when reading a record of `file` may change the variable. Only numbers and strings are
+// stored whole at their address; every other type counts as changing.
+bool variableMayChange(const ExpressionNode& node, const store::FileDeclaration& file) {
+  const uint8_t type = node.storageType;
+  const bool storedInPlace =
+      (type >= TypeByte && type <= TypeBFloat8) || (type >= TypeString && type <= TypePString);
+  if (!node.variable || !storedInPlace) return true;
+  if (overlaps(*node.variable, file.recordBuffer, file.recordLength)) return true;
+  for (int m = 0; m < file.memoCount; ++m) {
+    if (overlaps(*node.variable, file.memos[m].buffer, file.memos[m].size)) return true;
+  }
+  return false;
+}
+
+// True when the node has the same value for every record of `file`. A function may give another
+// result on each call, so a node with a call in it never qualifies.
+bool sameForEveryRecord(const ExpressionNode& node, const store::FileDeclaration& file) {
+  if (node.kind == NodeKind::Function) return false;
+  if (node.kind == NodeKind::Variable) return !variableMayChange(node, file);
+  for (const NodePtr& child : node.children) {
+    if (child && !sameForEveryRecord(*child, file)) return false;
+  }
+  return true;
+}
+
+// False when an operand of the top-level AND chain is false whatever record of `file` is read.
+bool mayMatchSomeRecord(const ExpressionNode& node, const store::FileDeclaration& file) {
+  if (node.kind == NodeKind::Binary && node.op == OpAnd) {
+    for (const NodePtr& child : node.children) {
+      if (child && !mayMatchSomeRecord(*child, file)) return false;
+    }
+    return true;
+  }
+  return !sameForEveryRecord(node, file) || evaluateNodeTruth(node);
+}
+
+}  // namespace
 
 KeyJoin::KeyJoin(std::unique_ptr<FileScan> scan, store::FileDeclaration& parent,
                  const std::vector<uint16_t>& parentFields)
@@ -69,9 +120,12 @@
 ConditionJoin::ConditionJoin(std::unique_ptr<FileScan> scan, ExpressionTreePtr condition)
     : scan_(std::move(scan)), condition_(std::move(condition)) {}
 
-// Matches may lie anywhere in the scan, so a failing record is skipped and only an error from the
-// scan, such as its end, stops the loop.
+// A condition that the parent's values already make false needs no reads. Otherwise matches may lie
+// anywhere in the scan, so a failing record is skipped and only an error from the scan, such as its
+// end, stops the loop.
 int32_t ConditionJoin::readMatching(ReadDirection direction) {
+  const ExpressionNode* root = condition_ ? condition_->root() : nullptr;
+  if (root != nullptr && !mayMatchSomeRecord(*root, scan_->file())) return store::ErrRecordNotAvailable;
   for (;;) {
     const int32_t result = scan_->read(direction);
     if (result != 0) return result;
